When the second player steers the dog with trigger C, the screen does not say how the steering is going. Control ends once the character's energy is down to 12800, with no warning. A harmful touch costs energy but gives only a sound, and a dog steered out of view cannot be located. Show the second player a marker while the dog is steered. It should indicate how much energy remains for steering, warn when that is low, make recent harmful touches visible, and stay on screen when the dog is not. Movement, energy costs and sounds must stay as they are.

The steering branch in state 0 of MovePippoInu is entered when ALTplayF is off, trigC(1) is held and P.energy is above 12800. It moves the dog by twice the stick percentage on each axis, sets facing, clears spriteRot and calls steeredTouches. Nothing in that branch draws anything for the person holding the stick. The condition is therefore a hidden rule: the second player loses the dog at an energy value that nothing near the dog displays.

Harmful touches have a similar gap. For a touched object, steeredTouches subtracts 200 from P.energy and plays sound 3, and it returns nothing. A sound alone does not tell a player which of two actors was hit, and the caller has no way to know that a touch took place. If the drawing is to react to a touch, that fact has to leave the function.

The third gap is position. The check with inTheWindow, which puts a lost dog back above the character, sits in the else-if after the steering branch, so it does not run while the dog is steered. With a full stick the dog moves 200 field units per frame, which is 2 dots, and nothing in the branch stops it at the edge of the view. The second player then steers something that cannot be seen.

I want one marker that answers all three questions, because three separate effects around a small sprite would be hard to read. A ring suits this: its size can show the energy left, its colour can show a touch, and its position can show where the dog is. FHFx::fieldRing already draws a ring from a field position, a layer, a size in dots and a colour, so no new drawing code is needed. I put the ring on layer 0, the layer drawn last among the ordinary ones, so that scenery on the layers behind does not cover it.

For the size I use the energy above the steering minimum, clipped to the range 0 to 12800, and map it to 24 to 56 dots. Energy 25600 and above gives the largest ring. I choose a fixed upper point because the character's energy limit is not something this code knows. The minimum becomes the constant kSteerMinEnergy, used both by the steering condition and by the ring, so that the two cannot drift apart. The comparison remains strictly greater than 12800.

Two examples show the scale. With energy 19200 the present code steers the dog and shows nothing about the reserve. With the ring, the reserve is 6400 and the size is 24 + 32 * 6400 / 12800, which is 40 dots. With energy 13000 the reserve is 200, integer division adds 0, and the ring has its smallest size of 24 dots. It also blinks, because 200 is below the low mark of 3200. One touch at that point brings the energy to 12800, so the condition fails on the next frame, exactly as it does today.

The blink uses work5, the counter that this function already tests for its own blinking effects. With the bit value 4 the ring is shown for four frames and hidden for four, which is slow enough to read as a warning. A recent touch takes precedence over the blink, since a red ring that happened to fall into a hidden phase would defeat its purpose.

For touches, steeredTouches returns whether at least one object was hit, while the subtraction and the sound stay inside the loop and still happen per object. The caller then sets a timer to 12 frames. The ring is drawn before the timer counts down, so a single touch gives a red ring on the frame of the touch and on the next 11 steered frames. Continuous contact simply restarts the timer. I prefer this to a spark decoration per touch, because contact lasts many frames and would quickly fill the decoration pool.

To keep the ring on screen I measure the dog's centre from the centre of the view with shorterWay, which already handles the wrapping field, and clip the result. The limit is half the view minus the ring's radius, so the whole ring stays visible. Suppose GFieldLftX is 0, the field is 160000 wide, the dog's centre is at x 40000 and the ring is 40 dots across. The distance from the middle is 24000, the limit is 14000, and the ring appears at x 30000, which is dot 300 of a view that is 320 dots wide. Close to an edge the ring moves slightly off the dog's centre, which I accept because the alternative is a jump when the dog crosses the border.

I pass the ring position relative to the view origin without wrapping it again. Near the seam the value can then exceed the field width, but it is always close to the view origin. That should be correct whether or not fieldRing wraps for itself, though it still has to be checked on a map where the view straddles the seam. The view origin may also lag the dog by a frame, depending on when the field display is updated, and this would shift only a clipped ring by a few dots.

The touch timer is file state, like the dog's offset, so it needs the same resets. I clear it in resetDogOffset, which the player module and the fight tests' fixture call, and in the -1 path of MovePippoInu. Without that, a touch just before a reset could colour the ring at the start of the next steering. The timer and the ring influence no position, energy or score, so the outcome of a replay film should not depend on them.

A test should hold trigger C for the second player with energy 19200 and expect a ring of size 40, then release the trigger and expect no ring. It should also place a harmful object on the dog, check that the energy falls by 200 as before, and check that the ring is red for 12 frames once the object is gone after the first one. A third case should steer the dog beyond the right edge and check that the ring stays within the view. The boundary at exactly 12800 deserves its own check: there is no steering and no ring.

@@ -1,7 +1,8 @@
 // The companion dog on land. It floats beside the character in play (state 0), sits
 // ready once the character has charged beside it (1), swings round the character in
 // the special attack (2) and dashes off with its own shot (3). A second player holding
-// trigger C steers it by hand. Under water the swimming dog takes over.
+// trigger C steers it by hand; a ring then shows that player where the dog is, the energy
+// left for steering and harmful touches. Under water the swimming dog takes over.
 #include <cstdint>
 
 #include "FHWorldGlobal.h"
@@ -36,8 +37,28 @@
     return d;
 }
 
+// Steering by the second player: it works while the character's energy is above the
+// minimum. The ring shows the reserve above that minimum.
+constexpr int kSteerMinEnergy = 12800;
+constexpr int kSteerFullReserve = 12800;  // from here up the ring has its largest size
+constexpr int kSteerLowReserve = 3200;    // below this the ring blinks
+constexpr int kSteerHurtFrames = 12;      // the ring is red this long after a touch
+constexpr int kSteerRingMin = 24;         // dots across
+constexpr int kSteerRingMax = 56;
+const double kSteerRingColour[4] = {0.4, 0.9, 1.0, 0.6};
+const double kSteerHurtColour[4] = {1.0, 0.25, 0.2, 0.9};
+
+// The visible window (320 x 272 dots) in field units.
+constexpr int kViewFieldW = 32000;
+constexpr int kViewFieldH = 27200;
+
+// Frames for which the ring still shows the last harmful touch.
+int steerHurtTimer = 0;
+
 // Steered by the second player: touching harmful objects costs the character energy.
-void steeredTouches(MyCharactor& dog, MyCharactor& P) {
+// True when the dog touches at least one.
+bool steeredTouches(MyCharactor& dog, MyCharactor& P) {
+    bool touched = false;
     MainObjectCtrlCls& objs = MyCharactor::superRef->objectCtrl;
     for (auto& o : objs.objects) {
         if (!o.activeF || o.work5 < 0 || o.kind < 0 || o.kind >= 272) continue;
@@ -50,13 +71,37 @@
             continue;
         P.energy -= 200;
         FHPlay::playSound(3);
-    }
+        touched = true;
+    }
+    return touched;
+}
+
+// The second player's ring round the steered dog, whose centre is (x, y). Its size
+// follows the energy left for steering; it blinks when that runs low and is red for a
+// while after a harmful touch. It is held inside the view, so that a dog steered out of
+// sight can be found again.
+void steerRing(int x, int y, int energy, int frame) {
+    const int reserve = FHPlay::clip(energy - kSteerMinEnergy, kSteerFullReserve, 0);
+    const bool hurt = steerHurtTimer > 0;
+    if (!hurt && reserve < kSteerLowReserve && (frame & 4)) return;
+    const int size = kSteerRingMin + (kSteerRingMax - kSteerRingMin) * reserve / kSteerFullReserve;
+    // The ring's radius, size / 2 dots, is size * 50 field units.
+    const int midX = GFieldLftX + kViewFieldW / 2;
+    const int midY = GFieldTopY + kViewFieldH / 2;
+    const int maxX = kViewFieldW / 2 - size * 50;
+    const int maxY = kViewFieldH / 2 - size * 50;
+    const int dx = FHPlay::clip(shorterWay(x, midX, MapFieldWidth), maxX, -maxX);
+    const int dy = FHPlay::clip(shorterWay(y, midY, MapFieldHeight), maxY, -maxY);
+    FHFx::fieldRing(midX + dx, midY + dy, 0, size, hurt ? kSteerHurtColour : kSteerRingColour);
 }
 
 }  // namespace
 
 namespace FHDog {
-void resetDogOffset() { relativePippox = relativePippoy = 0; }
+void resetDogOffset() {
+    relativePippox = relativePippoy = 0;
+    steerHurtTimer = 0;
+}
 int relativeX() { return relativePippox; }
 int relativeY() { return relativePippoy; }
 }  // namespace FHDog
@@ -75,6 +120,7 @@
 int MyCharactor::MovePippoInu(int f) {
     if (f == -1) {
         relativePippox = relativePippoy = 0;
+        steerHurtTimer = 0;
         punchTimer = airCount = 0;
         stayCount = 1;
         spAtkState = 0;
@@ -94,20 +140,22 @@
 
     int pattern = 0;
     int layer = 1;
+    bool steered = false;  // by the second player, this frame
     const bool timers = BigShotTimer > 0 || CoinGatherTimer > 0 || MaxCoinTimer > 0;
     switch (spAtkState) {
         case 0:
         default: {
             spAtkState = 0;
-            if (!ALTplayF && stick.trigC(1) && P.energy > 12800) {
+            if (!ALTplayF && stick.trigC(1) && P.energy > kSteerMinEnergy) {
                 // The second player steers the dog with the stick of the high byte.
+                steered = true;
                 int sy = 0, sx = 0;
                 stick.stickYX100x(1, sy, sx);
                 posX += 2 * sx;
                 posY += 2 * sy;
                 if (sx != 0) facing = sx < 0 ? -1 : 1;
                 spriteRot = 0;
-                steeredTouches(*this, P);
+                if (steeredTouches(*this, P)) steerHurtTimer = kSteerHurtFrames;
             } else if (!inTheWindow(posX, posY, &box)) {
                 // Lost from view: back above the character at once.
                 posX = P.posX;
@@ -201,6 +249,10 @@
     relativePippox = shorterWay(drawX, P.posX - P.box.left, MapFieldWidth) / 100;
     relativePippoy = shorterWay(drawY, P.posY - P.box.top, MapFieldHeight) / 100;
 
+    // The second player's ring; the touch timer runs on when the dog is let go.
+    if (steered) steerRing(posX + halfW, posY + halfH, P.energy, work5);
+    if (steerHurtTimer > 0) steerHurtTimer -= 1;
+
     // 3. Afterglow while attacking or while a bonus timer runs.
     if (spAtkState == 2 || (spAtkState == 0 && timers)) {
         Score += 10;
